While a call is awaited on a terminal, the wait indicator tells how long it has run and how many answers came, but not how much of the deadline is left, so a user cannot tell whether waiting on is worthwhile. It should also tell the time left, or that the deadline has passed; a deadline a day or more away need not be mentioned.

The indicator also assumes it fits on one row. A longer text wraps, and each redraw leaves a stale row behind. It should stay within the terminal's width, still showing its start and its end.

The wait indicator is built inside the wait loop of the call. Once `waited` reaches 0.5 seconds and the user has not interrupted, the loop formats the elapsed time with one decimal and hands `ShowWaiting` a text made of `what`, that time and the number of answers. The loop then waits up to 100 milliseconds for a change and comes round again, so the text is redrawn about ten times a second while nothing arrives.

Two things are missing there. The text counts up but never says towards what, although the loop already compares the clock with the timeout plus a grace period. With a timeout of 10 seconds and 3.2 seconds waited, the user reads "3.2 s, 0 answer(s)" and has to remember the timeout to know what that means. During the five seconds of `kOutcomeGrace` the number simply grows past the deadline without comment.

The second problem is in `ShowWaiting`. It writes a carriage return, the sequence that erases to the end of the row, and the text as given. A carriage return goes to the start of the current row only. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next drawing starts below it. Adding the time left makes the text longer and wrapping more likely, so I want to solve both together.

Take a `what` of 60 ASCII characters on an 80-column terminal, with 12.34 seconds waited, a timeout of 60 seconds and 3 answers. Today the text is 96 characters long: 12 for "waiting for ", 60 for `what`, 5 for " ... ", 8 for "12.3 s, " and 11 for "3 answer(s)". It takes two rows, and each redraw leaves one of them behind. With ", 48 s left" at the end it would be 107 characters, so it has to be shortened.

For the shortening I cut the middle rather than the end. The start says what is awaited, and the end carries the numbers that move, so cutting at the right edge would lose exactly the part the user watches. `FitToRow` keeps half of the room for the head and the rest for the tail, with "..." between them. In the example the result has 79 columns: 38 characters of head, the three dots and 38 of tail. The tail needs 35 characters for " ... 12.3 s, 3 answer(s), 48 s left", so all the numbers survive together with the last three characters of `what`.

One column stays free on purpose, because some terminals move to the next row as soon as the last column is filled. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, which is the stream the indicator is written to. I ask at every drawing instead of keeping the width, so a resized window is respected at the next redraw, and one such call every 100 milliseconds costs nothing that matters. The alternative of switching off the terminal's automatic wrap would avoid the question, but it would sacrifice the end of the text, and it would leave the terminal in a changed mode if the tool died in between.

Some terminals, pseudo-terminals in particular, report zero columns, and the `ioctl` may fail. Both give 0, which means the width is not known, and the text is then written whole as today. At the other extreme, four columns or fewer leave no room for the dots, one character and the free column, so `FitToRow` gives an empty text and only the erasing sequence is written.

The cut must not split a UTF-8 sequence, since pool and command names may hold more than ASCII. I therefore record the byte position where each code point starts, by skipping bytes of the form 10xxxxxx, and count and cut by those positions. This counts a double-width character as one column, so a text full of them could still wrap. Solving that needs a width table or a locale, which is too much for a progress line.

The time left is rounded up to whole seconds, so it does not say 0 while time remains: 6.8 seconds give "7 s left". From a minute on it reads like "2 min 05 s left", from an hour on like "1 h 30 min left". A tenth of a second is useful for the elapsed time, where it shows that the tool is alive, but a second number flickering beside it would only distract. When nothing remains, the text says "past the deadline", which explains the grace period.

A very long timeout needs its own treatment. `kLongestTimeout` is 1e8 seconds, and the tool uses such values to mean that there is no hurry; a countdown of more than 27,000 hours helps nobody. With a day or more left, `TimeLeft` returns an empty text, and the indicator then has the same words as now. The limit is the constant `kFarDeadline`, placed beside the other limits. It also keeps the value well within an `int` before the conversion.

Building the text moves into `WaitingText`, which also gets rid of the local `char seconds[32]`. That buffer hides the outer `seconds`, the call's timeout as a number, which is exactly the value needed now. The existing words keep their order and the new part comes last, so anything that looks for the elapsed time or the answer count still finds it on a terminal wide enough. The fitting belongs in `ShowWaiting` and not in the loop, because a subcommand also passes its own waiting text there and should stay on one row too.

A test should run the tool on a pseudo-terminal against a slow command. With 80 columns and a long name, no drawing may exceed 79 characters, and each must end with the time left. With zero columns the whole text must appear. A timeout of 1e8 must show no time left, and a text with multi-byte characters at the cut must remain valid UTF-8. Output that is not a terminal is unaffected, since `ShowWaiting` still returns first when `terminal_` is false.

@@ -1,9 +1,11 @@
 #include "Session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,8 @@
 constexpr std::chrono::seconds kOutcomeGrace{5};
 // The longest deadline the tool sets, in seconds (about three years).
 constexpr double kLongestTimeout = 1e8;
+// A deadline at least this far away, in seconds (a day), is not worth counting down to.
+constexpr double kFarDeadline = 86400;
 // How long a node hosted here may take over the phases of a call that it ended early.
 constexpr std::chrono::seconds kSettleTime{1};
 
@@ -62,6 +66,58 @@
         start = end + 1;
     }
     return shown;
+}
+
+// The columns of the terminal that stderr writes to; 0 when they are not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` cut to one terminal row of `columns`: a longer one loses its middle, since its start
+// names what is awaited and its end tells how far the wait is. The last column stays free: some
+// terminals wrap as soon as it is filled. Every code point counts as one column; with 0 columns
+// (not known) the text stays whole.
+std::string FitToRow(const std::string& text, std::size_t columns) {
+    static const std::string kCut = "...";
+    // Where each code point begins: a UTF-8 continuation byte (10xxxxxx) begins none.
+    std::vector<std::string::size_type> starts;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (columns == 0 || starts.size() < columns) return text;
+    if (columns <= kCut.size() + 1) return "";
+    const std::size_t room = columns - 1 - kCut.size();
+    const std::size_t head = room / 2;
+    const std::size_t tail = room - head;
+    return text.substr(0, starts[head]) + kCut + text.substr(starts[starts.size() - tail]);
+}
+
+// The time left until a deadline `seconds` away, rounded up to whole seconds: "9 s left",
+// "2 min 05 s left", "1 h 30 min left". Empty when the deadline is far away.
+std::string TimeLeft(double seconds) {
+    if (seconds <= 0) return "past the deadline";
+    if (seconds >= kFarDeadline) return "";
+    const int left = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (left < 60) {
+        std::snprintf(text, sizeof text, "%d s left", left);
+    } else if (left < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d s left", left / 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %02d min left", left / 3600, left % 3600 / 60);
+    }
+    return text;
+}
+
+// The wait indicator of a call: `waited` and `timeout` in seconds since the call started.
+std::string WaitingText(const std::string& what, double waited, double timeout, int answers) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f", waited);
+    const std::string left = TimeLeft(timeout - waited);
+    return "waiting for " + what + " ... " + elapsed + " s, " + std::to_string(answers) +
+           " answer(s)" + (left.empty() ? "" : ", " + left);
 }
 
 }  // namespace
@@ -275,11 +331,8 @@
         }
         const double waited = std::chrono::duration<double>(now - start).count();
         if (waited >= 0.5 && !end.interrupted) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f", waited);
             lock.unlock();
-            ShowWaiting("waiting for " + what + " ... " + seconds + " s, " +
-                        std::to_string(end.answers) + " answer(s)");
+            ShowWaiting(WaitingText(what, waited, seconds, end.answers));
             lock.lock();
         }
         state->changed.wait_for(lock, std::chrono::milliseconds(100));
@@ -384,7 +437,8 @@
 
 void Session::ShowWaiting(const std::string& text) {
     if (!terminal_) return;
-    std::cerr << "\r\033[K" << text << std::flush;
+    // Kept on one row: the next drawing erases only the row that the cursor is on.
+    std::cerr << "\r\033[K" << FitToRow(text, TerminalColumns()) << std::flush;
     waitingShown_ = true;
 }
 
